Assistive technology can read a combo box's value but cannot change it directly. Setting the value through the accessibility interface has no effect, and the offered actions only open or close the list, so picking a neighbouring entry means opening it first. Setting the value should choose the matching entry, by its spoken or shown text, as a click would; an editable box should accept other text as typed. There should also be actions for the next and previous entry that skip disabled ones. A disabled box must stay unchanged. Existing names, values and actions keep working.

ComboAccessible is a good reader of a combo box but a poor way to operate one. Its text function reports the value, preferring Qt::AccessibleTextRole over the shown text when an entry carries it. Nothing in the class accepts a value in return, so a request to set QAccessible::Value ends up in the Qt base class, which ignores it. A dictation tool that wants to say "set this box to High" gets silence, with no sign that the request was dropped.

The actions have the same limit. actionNames returns showMenuAction and pressAction, and doAction returns at once for any other name. Both offered actions do the same thing: they open the list, or close it when it is open. Moving to the adjacent entry therefore takes opening the list, finding the item inside it and selecting it there, which is a long way round for something a sighted keyboard user probably does with one arrow key.

NamedComboBox already has the operation I need. Choose shows an entry, reports it as the user's choice through activated, and closes the list if it is open. That matters because the program probably listens to activated rather than to plain index changes. Calling setCurrentIndex from the accessibility class would alter what the box shows without telling those listeners that a user chose it, so both new routes go through Choose.

For setting the value, the natural entry point is an override of setText, which is the counterpart of text in the same Qt interface. Kinds of text other than QAccessible::Value go on to QAccessibleWidget as they do now. I prefer this to a QAccessibleValueInterface, which is built around numbers with a minimum and a maximum. A row number would be a poor thing to announce, and it would compete with the words that the value already gives.

The first design question is what counts as a match. The value that assistive technology reads may be the spoken wording and not the text on screen, so whatever it reads must be accepted when it is written back. A person may equally dictate what is printed on the screen. I therefore compare the requested value with both forms of each entry. To keep reading and matching consistent, the rule that prefers the spoken wording moves into one helper, Heard, which takes a row and serves both.

That move must not alter what is read. For a box that is not editable, the present code asks currentData for the accessible text and falls back to currentText. Asking itemData and itemText for currentIndex gives the same strings, and with no current entry both forms give an empty string. The editable case returns the line edit's text before reaching that point, and it stays as it is.

The second question is letter case. Dictated text often arrives with different capitals, so a strict comparison would reject reasonable requests. A loose comparison alone could pick the wrong entry when two entries differ only in case. RowSaying therefore returns an exact match as soon as it finds one, and it remembers the first match that ignores case as a fallback. If several entries carry identical text, the first in list order wins, since the text alone cannot tell them apart.

An editable box needs a slightly different rule. There the user may really want "abc" even though the list holds "ABC", and replacing one with the other would lose what was asked for. So the fallback that ignores case applies only to boxes that are not editable. In an editable box an exact match chooses the entry, and any other value goes into the line edit as written, unless that line edit is read-only.

Disabled things need care as well. A programmatic request does not pass through the checks that stop mouse and key events, so I test isEnabled on the box before setting a value or stepping. Individual entries can be disabled too, and the separators of a combo box are in practice disabled items. Choosable asks the model for the flags of the entry's index, with the box's own model column and root index, so it looks at the same cell that the box displays.

For stepping, Qt already has the standard action names increaseAction and decreaseAction, which accessibility bridges understand better than an invented name. I map increase to the next row and decrease to the previous one, and the descriptions say so in words through AccessibilityTexts::tr. The two names follow the existing ones in actionNames, so the present pair keeps its order. Opening and closing behaves as before, and keyBindingsForAction still returns an empty list.

Neighbour walks from the current index in the given direction and returns the first choosable row, or -1 when it runs off either end. It does not wrap around, because jumping from the last entry to the first would surprise someone who cannot see the list. If no entry is shown, currentIndex is -1, so the next step starts at row 0, while the previous step finds nothing and leaves the box alone.

Take a box with the entries "Low", "Medium" and "High", where "Medium" is disabled and "Low" is shown. Today the increase action reaches the guard in doAction and returns, so "Low" stays. With the new behaviour Neighbour tries row 1, finds it disabled, goes on to row 2, and Choose shows "High". A second increase tries row 3, which is past the end, and nothing happens. A decrease from "High" skips row 1 again and returns to "Low".

Now take an entry whose shown text is "∞" and whose accessible text is "Unlimited". Reading the value gives "Unlimited" both today and afterwards. Setting the value to "unlimited" has no effect at present. Under the new rule no exact match exists, but Heard for that row matches when case is ignored, so a box that is not editable chooses it. Setting "∞" finds the same row through itemText. A value such as "Plenty" matches nothing and leaves the box unchanged.

A test should pin down both routes through the QAccessible interface and not by calling the box directly. It should check that setting a value by spoken and by shown text moves the index and emits activated once, and that an exact match beats an earlier one that differs only in case. It should also cover free text in an editable box, stepping over a disabled entry, stopping at both ends, and a disabled box that ignores all of it. Reading the value back afterwards confirms that Heard agrees with the match.

@@ -66,6 +66,10 @@
 // an editable one as the second; opening and closing the list as its
 // actions), except that its name is its own: Qt names a combo box after the
 // entry it shows on Linux, where a label's relation names it.
+//
+// Beyond Qt's, its entry can be changed without opening the list: by setting
+// its value, or by the actions that step to the next and the previous entry.
+// Either is reported as the user's choice, as a click in the list is.
 class ComboAccessible : public QAccessibleWidget {
  public:
   explicit ComboAccessible(NamedComboBox* combo)
@@ -103,12 +107,7 @@
         break;
       case QAccessible::Value:
         if (combo()->isEditable()) return combo()->lineEdit()->text();
-        // An entry may say in words what its text shows by a sign.
-        if (const QString heard = combo()->currentData(Qt::AccessibleTextRole).toString();
-            !heard.isEmpty()) {
-          return heard;
-        }
-        return combo()->currentText();
+        return Heard(combo()->currentIndex());
       case QAccessible::Accelerator:
         return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
       default:
@@ -117,15 +116,45 @@
     return QAccessibleWidget::text(t);
   }
 
-  QStringList actionNames() const override { return QStringList{showMenuAction(), pressAction()}; }
+  // Setting the value chooses the entry that says it; a value that no entry
+  // says can only be typed, into an editable box.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, value);
+      return;
+    }
+    if (!combo()->isEnabled()) return;
+    if (const int row = RowSaying(value); row >= 0) {
+      combo()->Choose(row);
+    } else if (combo()->isEditable() && !combo()->lineEdit()->isReadOnly()) {
+      combo()->lineEdit()->setText(value);
+    }
+  }
+
+  QStringList actionNames() const override {
+    return QStringList{showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+  }
   QString localizedActionDescription(const QString& name) const override {
     if (name == showMenuAction() || name == pressAction()) {
       return AccessibilityTexts::tr("Opens or closes the list to choose from");
     }
+    if (name == increaseAction()) {
+      return AccessibilityTexts::tr("Chooses the next entry of the list");
+    }
+    if (name == decreaseAction()) {
+      return AccessibilityTexts::tr("Chooses the previous entry of the list");
+    }
     return QString();
   }
-  // As in Qt: the action opens the list, or closes it when it is open.
+  // Increasing and decreasing step down and up the list. The other actions
+  // are as in Qt: they open the list, or close it when it is open.
   void doAction(const QString& name) override {
+    if (name == increaseAction() || name == decreaseAction()) {
+      if (!combo()->isEnabled()) return;
+      const int row = Neighbour(name == increaseAction() ? 1 : -1);
+      if (row >= 0) combo()->Choose(row);
+      return;
+    }
     if (name != showMenuAction() && name != pressAction()) return;
     if (combo()->view()->isVisible()) {
       combo()->hidePopup();
@@ -137,6 +166,49 @@
 
  private:
   NamedComboBox* combo() const { return static_cast<NamedComboBox*>(widget()); }
+
+  // What entry `row` is announced as: an entry may say in words what its
+  // text shows by a sign.
+  QString Heard(int row) const {
+    const QString heard = combo()->itemData(row, Qt::AccessibleTextRole).toString();
+    if (!heard.isEmpty()) return heard;
+    return combo()->itemText(row);
+  }
+
+  // Whether entry `row` is enabled (a separator, for one, is not).
+  bool Choosable(int row) const {
+    const QModelIndex index =
+        combo()->model()->index(row, combo()->modelColumn(), combo()->rootModelIndex());
+    return combo()->model()->flags(index).testFlag(Qt::ItemIsEnabled);
+  }
+
+  // The first choosable entry announced or shown as `value`, or -1. One that
+  // differs only in case will do if none matches exactly, except in an
+  // editable box, which can take the value as it is written.
+  int RowSaying(const QString& value) const {
+    int loose = -1;
+    for (int row = 0; row < combo()->count(); ++row) {
+      if (!Choosable(row)) continue;
+      const QString heard = Heard(row);
+      const QString shown = combo()->itemText(row);
+      if (heard == value || shown == value) return row;
+      if (loose < 0 && (heard.compare(value, Qt::CaseInsensitive) == 0 ||
+                        shown.compare(value, Qt::CaseInsensitive) == 0)) {
+        loose = row;
+      }
+    }
+    return combo()->isEditable() ? -1 : loose;
+  }
+
+  // The choosable entry nearest to the current one, below it (`step` 1) or
+  // above it (`step` -1); -1 if there is none.
+  int Neighbour(int step) const {
+    for (int row = combo()->currentIndex() + step; row >= 0 && row < combo()->count();
+         row += step) {
+      if (Choosable(row)) return row;
+    }
+    return -1;
+  }
 };
 
 // A value label: the caption as the name, the value as the text.
